DDS volume textures load with wrong mip levels. The query labels a volume but ignores its depth, and the reader steps from one level to the next as if each level held a single slice. Every level after the first is therefore copied from the remaining slices of level 0. When a volume's header gives a depth, loading it as a 2-D image should yield the first slice of each level, and the reported level count should include only levels whose first slice is in the data. Plain images and cube maps must load exactly as they do now.

The query recognises a volume by DDSCAPS2_VOLUME, sets the kind to IMG_DDS_VOLUME and then forgets about it. The comment there says so openly: the depth is not read, and size and levels are worked out as for a plain image. As a label that would be harmless, but the level count comes from the same function and the reader relies on the same assumption. Both treat the file as one 2-D chain, which a volume with a depth above 1 is not.

In a DDS volume, a level stores all its slices before the next level starts, and the number of slices halves from level to level until it reaches 1. The loop in ImgDdsRead advances offset by the size of one 2-D level. Level 0 comes out right, because its first slice really is at the start. Level 1 is then taken from directly behind that slice, which is the second slice of level 0.

An 8x8 DXT1 volume with depth 4 and the usual header shows it. One slice takes 32, 8, 8 and 8 bytes at the four levels, and the levels hold 4, 2, 1 and 1 slices, so they occupy 128, 16, 8 and 8 bytes. With the levels starting at byte 128, the file is 288 bytes long. The first slices of the four levels are at 128, 256, 272 and 280.

Today the reader copies from 128, 160, 168 and 176. The last three all lie inside the second slice of level 0, which covers bytes 160 to 191. The image is correct close up and shows unrelated blocks as soon as a smaller level is sampled. Nothing fails and nothing is logged, so the mistake only shows on screen. The caller in grimage.cpp that returns the query's result directly keeps the kind in a local variable, so a volume can well arrive there as an ordinary image.

The level count is wrong in the same way. If the file above is cut to 200 bytes, 72 bytes remain after the header. The present loop compares them with the 56 bytes of a 2-D chain and reports 4 levels, although the data ends inside the third slice of level 0. Correcting only the offsets in the reader would make things worse: it would stop after level 0 and leave the other three reported levels unfilled. Query and reader have to change together.

I could refuse volumes outright, or report only one level for them. Refusing takes away files that are accepted today and whose level 0 is correct, and the IMG_DDS_VOLUME label would lose its purpose. Reporting a single level discards good mip levels although the header says where they are. Reading all slices would need a different image shape and a different interface. The first slice of each level fits the table of level pointers that the reader already fills.

What remains is to make both functions agree on where a level lies. At present the query adds up a chain size and reduces the count from the small end, while the reader adds up offsets on its own. With slices involved, I do not want that arithmetic in two forms. A small class, CLevelWalk, holds the position of the next level, its slice count and the data length. Its Next either moves to the first slice of the next level or returns false because that slice does not fit.

The query then counts successful steps up to the claimed count, and the reader copies after each successful step. For one slice per level this gives the same count as the present comparison: the largest number of leading levels whose sizes together fit in the held bytes. The example in the existing comment still holds. An 8x8 DXT1 chain with 45 bytes held passes 32 and then 40, fails at 48, and reports 2 levels.

A level counts as held when its first slice is there, even if its later slices are cut off, because nothing else of it is ever copied. This also keeps the change for existing files small. A volume that holds only the first slice of level 0 is still accepted with one level. The 200-byte file reports 1 level instead of 4. At 264 bytes the same volume reports 2, since the first slice of level 1 ends exactly there.

The depth comes from the header field at offset 24, and I use it only when DDSD_DEPTH is set, just as the mip count is used only under its own flag. A volume without the flag keeps one slice per level and loads as it does now. A flagged depth of 0 could be refused, but such a file is accepted today and has a usable level 0, so I take it as 1. If a file carries both the cube bit and the volume bit, the query calls it a cube, so the slice count must be 1 there as well.

The depth is an arbitrary 32-bit value from the file, so the multiplication needs a look. Next multiplies only after the slice has been found to fit. At that point the offset plus the slice size is at most the data length, which is below 2^32, and the slice count is below 2^32 too. The new offset is therefore at most 2^32 times 2^32 - 1, which 64 bits hold. A huge depth simply puts the next level beyond the data, and the next step returns false.

The slice count is halved at each step instead of being shifted by the level number. That way no shift distance depends on how many levels a caller asks for, and the count stays at 1 once it gets there. A volume can be deeper than it is wide, but the query already caps the count at the full chain of the 2-D size. For an 8x8 volume with depth 64 that means the four levels of an 8x8 image, whose first slices are still found correctly at 64, 32, 16 and 8 slices per level.

The reader keeps its behaviour at the end of the data: the first level that does not fit ends the copy silently, and the remaining buffers keep their contents. It now loads the flags, the caps and the depth as well as the header size, all before any length is compared. The existing requirement that the data has passed ImgDdsQuery therefore matters as much as before, and I extend its comment to cover these fields. The comment about volumes in the query and the layout description at the top also need correcting.

A test should build the 288-byte volume with a distinct byte value in every slice, and expect 4 levels and the values found at 128, 256, 272 and 280. The cut files of 200 and 264 bytes should report 1 and 2 levels. The same header without DDSD_DEPTH, and one with a flagged depth of 0, should load like a plain chain. A cube that also has the volume bit and a depth set should show that cubes ignore the field, and a huge flagged depth should leave exactly one level.

@@ -1,5 +1,6 @@
 // DDS files: the magic "DDS ", a header of little-endian 32-bit fields, then the levels
-// one after another, largest first, without padding; a cube holds six such chains.
+// one after another, largest first, without padding; a cube holds six such chains. A level of a
+// volume holds all its slices before the next level starts, half as many from level to level.
 #include "engine/gr/img/imgdds.h"
 #include <cstring>
 #include "engine/gr/img/imgcalc.h"
@@ -29,6 +30,7 @@
 // Holds the row pitch of a packed format but the byte size of level 0 for a block format; the
 // flags DDSD_PITCH and DDSD_LINEARSIZE tell which.
 const unsigned AT_PITCH      = 20;
+const unsigned AT_DEPTH      = 24;                 // slices of level 0, under DDSD_DEPTH
 const unsigned AT_MIP_COUNT  = 28;
 const unsigned AT_PF_SIZE    = 76;
 const unsigned AT_PF_FLAGS   = 80;
@@ -49,6 +51,7 @@
 const uint32_t DDSD_PIXELFORMAT = 0x1000;
 const uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 const uint32_t DDSD_LINEARSIZE  = 0x80000;
+const uint32_t DDSD_DEPTH       = 0x800000;
 const uint32_t DDSD_REQUIRED    = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
 
 // Pixel-format flags.
@@ -91,6 +94,58 @@
     ImgFmtGetBlockSize(&blockSize, format);
     return ImgCalcImageSize(ImgFmtGetBitCount(format), blockSize, dims, levels);
 }
+
+// Slices that level 0 stores: the depth of a volume, 1 for any other file. Like the mip count, the
+// field is used only when its flag is set; a depth of 0 is taken as 1. A file with both the cube
+// and the volume bit is a cube, as in the query. Reads fixed offsets without a length check.
+uint32_t SliceCount (const uint8_t * p) {
+    const uint32_t caps2 = ImgLoad32(p + AT_CAPS2);
+    if ((caps2 & DDSCAPS2_CUBEMAP) || !(caps2 & DDSCAPS2_VOLUME))
+        return 1;
+    if (!(ImgLoad32(p + AT_FLAGS) & DDSD_DEPTH))
+        return 1;
+    const uint32_t depth = ImgLoad32(p + AT_DEPTH);
+    return depth ? depth : 1;
+}
+
+// Steps through the levels of a file's first chain, largest first, and yields the first slice of
+// each. The query counts with it and the reader copies with it, so both agree on where a level
+// lies. The whole header must be there.
+class CLevelWalk {
+public:
+    CLevelWalk (const uint8_t * p, unsigned bytes, EGrFormat format, Coord2u dims)
+        : m_format(format), m_dims(dims), m_bytes(bytes), m_level(0), m_slices(SliceCount(p)),
+          m_next(4 + (uint64_t)ImgLoad32(p + AT_SIZE)), m_offset(0), m_size(0) {}
+
+    // Moves to the next level; false when its first slice is not wholly inside the data.
+    bool Next () {
+        const uint64_t size = ImgCalcLevelSizeFmt(m_format, m_dims, m_level);
+        // The header size comes from the file and may point past the data.
+        if (m_next > m_bytes || size > m_bytes - m_next)
+            return false;
+        m_offset = m_next;
+        m_size   = size;
+        // Cannot overflow, whatever the depth: the slice fits, so its size is below 2^32 too.
+        m_next  += size * m_slices;
+        m_slices = m_slices > 1 ? m_slices / 2 : 1;
+        ++m_level;
+        return true;
+    }
+
+    // The slice that the last successful Next moved to.
+    uint64_t Offset () const { return m_offset; }
+    size_t   Size () const   { return (size_t)m_size; }
+
+private:
+    EGrFormat m_format;
+    Coord2u   m_dims;
+    uint64_t  m_bytes;
+    unsigned  m_level;           // the level that Next looks at
+    uint32_t  m_slices;          // slices of that level
+    uint64_t  m_next;            // where that level starts
+    uint64_t  m_offset;
+    uint64_t  m_size;
+};
 
 // The first packed format, in EGrFormat order, of the class with exactly these masks
 // (blue, green, red, alpha) and bit count.
@@ -195,9 +250,9 @@
 
     const uint32_t caps2 = ImgLoad32(p + AT_CAPS2);
     unsigned fileKind = IMG_DDS_PLAIN;
-    // The cube bit is looked at before the volume bit, so a file with both counts as a cube. A
-    // volume is only labelled: its depth is not read, and its size and levels are worked out as
-    // for a plain image.
+    // The cube bit is looked at before the volume bit, so a file with both counts as a cube. Only
+    // the first slice of each level of a volume is ever read, so its size is checked as for a
+    // plain image; its depth matters where the levels are counted.
     if (caps2 & DDSCAPS2_CUBEMAP) {
         if ((caps2 & DDSCAPS2_CUBEMAP_FACES) != DDSCAPS2_CUBEMAP_FACES)
             return false;
@@ -223,24 +278,23 @@
     }
 
     // The levels that the data holds, of those the header claims, and of the full chain.
-    const uint64_t start = 4 + (uint64_t)headerSize;
-    // The header size comes from the file and may point past the data; held is then 0 rather than
-    // a wrapped difference, and the file is refused below.
-    const uint64_t held  = bytes > start ? bytes - start : 0;
     uint32_t count = (flags & DDSD_MIPMAPCOUNT) ? ImgLoad32(p + AT_MIP_COUNT) : 1;
     if (count > chain)
         count = chain;
-    // Drops levels from the small end, which is stored last, until the rest fit. An 8x8 DXT1 chain
-    // takes 32 + 8 + 8 + 8 bytes: with 45 held, 56 and 48 do not fit but 40 does, so 2 levels are
-    // reported. For a cube this measures the first face only; ImgDdsReadCube checks all six.
-    while (count && held < ImageSize(fileFormat, size, count))
-        --count;
-    if (!count)
+    // Counts levels from the large end, which is stored first, while they fit. An 8x8 DXT1 chain
+    // takes 32 + 8 + 8 + 8 bytes: with 45 held, 32 and 40 fit but 48 does not, so 2 levels are
+    // reported. A level of a volume counts when its first slice is held. For a cube this measures
+    // the first face only; ImgDdsReadCube checks all six.
+    CLevelWalk walk(p, bytes, fileFormat, size);
+    unsigned held = 0;
+    while (held < count && walk.Next())
+        ++held;
+    if (!held)
         return false;
 
     *format = fileFormat;
     *dims   = size;
-    *levels = count;
+    *levels = held;
     *kind   = fileKind;
     return true;
 }
@@ -250,20 +304,15 @@
                  void * const bits[], uint32_t * palette) {
     ASSERT(!palette);
     const uint8_t * p = (const uint8_t *)data;
-    // Uses the file's own header size, as the query did, so short and long headers both lead to
-    // the first level. The data must have passed ImgDdsQuery, because this field is loaded before
-    // any length is compared.
-    uint64_t offset = 4 + (uint64_t)ImgLoad32(p + AT_SIZE);
-    for (unsigned n = 0; n < levels; ++n) {
-        // The first level that does not fit ends the copy without a report; its buffer and those
-        // of the smaller levels keep their contents.
-        const uint64_t size = ImgCalcLevelSizeFmt(format, dims, n);
-        // The detector reported only levels that fit; this keeps other callers inside.
-        if (offset > bytes || size > bytes - offset)
-            break;
-        memcpy(bits[n], p + offset, (size_t)size);
-        offset += size;
-    }
+    // Starts after the file's own header size and steps as the query did, so short and long headers
+    // both lead to the first level, and a volume gives the first slice of each level. The data must
+    // have passed ImgDdsQuery, because the header fields are loaded before any length is compared.
+    CLevelWalk walk(p, bytes, format, dims);
+    // The first level that does not fit ends the copy without a report; its buffer and those of
+    // the smaller levels keep their contents. The detector reported only levels that fit; this
+    // keeps other callers inside.
+    for (unsigned n = 0; n < levels && walk.Next(); ++n)
+        memcpy(bits[n], p + walk.Offset(), walk.Size());
 }
 
 //===========================================================================
